The tests in this file compare failures by the full text of the thrown exception, and four of these wordings are typed out three times or more: the missing element, the insufficient permissions, the unsupported storage format and the full storage device. The attempt to open a file for reading that must fail is also repeated in the same form for each such file. A change to one wording therefore has to be made in several tests, and the long literals hide which name each check expects. State each of these once, with the same checks, the same expected texts and failures still reported at the test's own line.

The checks here have a common shape. A lambda does something that must fail, `ThrownMessage` returns the text of the `FilterException`, and `EXPECT_EQ` compares that text with a sentence written out in the test. The sentence is fixed apart from one name between single quotes, which is either a path or an element such as 'Nope' or 'New'. That name is the interesting part of each check, because the tests exist to show that the error names the right thing.

Four sentences appear three times or more. "File or storage object '...' does not exist" stands three times in the test about naming the element. "Insufficient permissions to work with file or storage object '...'" stands there once, once for the container held in memory and once for the file held elsewhere. "The storage format of '...' is not supported" appears four times: for plain text, for the truncated file, for bytes in memory and for what is left after the disk fills up. "There is no space left on the storage device while writing to '...'" appears three times in the disk test.

The second repetition is the action itself. Five checks construct an `OLEStorage` from a path with `kOleReadMode` and a null class id, only to collect the message. The one thing that differs is the variable: `path`, `text` or `damaged`. Each copy takes a full line and pushes the expected text onto the next one, so a reader has to compare long lines to see that they do the same thing.

I want one small function per recurring sentence, taking the name and returning the complete text, plus `OpenFailure`, which takes a path and returns the message of the refused open. They belong in the anonymous namespace before the first test. A check for the plain text file then reads `EXPECT_EQ(OpenFailure(text), UnsupportedFormatText(text))`, which puts the action, the kind of failure and the name on one line.

I prefer functions that return strings to a helper that contains the `EXPECT_EQ`. If the comparison moved into a helper, GoogleTest would report the helper's line for each mismatch, and the failing test line would have to be found by way of a trace. With returned strings the comparison stays in the test body, so the reported line is the test's own and both complete texts are still printed.

Another way would be to take the expected sentence from the production code that maps result codes to messages. I reject that, because the tests would then compare the program's wording with itself and a changed sentence would pass unnoticed. The literals have to stay in the test file, only once each. Moving the functions to the shared test support header could make sense if other wrapper tests repeat the same sentences, but that would still have to be checked, and this file has enough uses of its own to justify them here.

Two example values show that the comparison does not change. For a file at `/tmp/a/text.qdx`, the present literal concatenation gives "The storage format of '/tmp/a/text.qdx' is not supported", and `UnsupportedFormatText(text)` builds the same string from the same three pieces. For the refused creation in the read-only file, the present literal is "Insufficient permissions to work with file or storage object 'New'", and `NoPermissionText("New")` yields exactly that. In that case the expected side becomes a `std::string` instead of a character array, which `EXPECT_EQ` compares equally well with the string that `ThrownMessage` returns.

The test with the held file needs the most care, because it counts waits as well as comparing the text. It expects exactly one entry of 1200 in `sleeps.Waits()` after the refused open. `OpenFailure` constructs the storage once inside a single `ThrownMessage` call, just as the present lambda does, so there is still one opening with one retry behind it. If an open succeeds unexpectedly, the local `OLEStorage` is destroyed when the lambda ends, and `ThrownMessage` records its own failure and returns an empty string, which then fails the comparison too.

The check on bytes in memory keeps its own lambda. It uses the constructor that takes a shared vector and the name `held`, so `OpenFailure` with its path does not fit, and only the expected sentence is shared. The same holds for the writes and the `Close` in the disk test: each performs a different action, and these differences are what the test is about. The wording for a name that is too long belongs to one special case and gains nothing from a function.

No new case is needed, since the existing checks cover every new function with the program's real messages. `MissingText` and `NoSpaceText` are each used three times, `NoPermissionText` three times and `UnsupportedFormatText` four times, so a slip in any of the four sentences makes the checks that use it fail at once. No new include is needed either, because `<string>` is already there for the paths. The comments beside the checks explain why each failure occurs, and they stay true as they stand.

@@ -39,6 +39,29 @@
   // are 15 in little-endian order.
   version.Write("\x0F\0\0\0", 4);
   file.Close();
+}
+
+// The message of the exception thrown when the file at path is opened for reading.
+std::string OpenFailure(const std::string& path) {
+  return ThrownMessage([&] { OLEStorage f(path.c_str(), kOleReadMode, nullptr); });
+}
+
+// The expected texts that recur below; name is the element or path that the message has to name.
+// They are written out here, not taken from the program, so that a changed wording is noticed.
+std::string MissingText(const std::string& name) {
+  return "File or storage object '" + name + "' does not exist";
+}
+
+std::string NoPermissionText(const std::string& name) {
+  return "Insufficient permissions to work with file or storage object '" + name + "'";
+}
+
+std::string UnsupportedFormatText(const std::string& name) {
+  return "The storage format of '" + name + "' is not supported";
+}
+
+std::string NoSpaceText(const std::string& name) {
+  return "There is no space left on the storage device while writing to '" + name + "'";
 }
 
 TEST(OleStorage, CreatesAndOpensACompoundFile) {
@@ -75,17 +98,13 @@
   // Installed before the first open so that any wait is caught. The check at the end shows that
   // none of these failures is retried, not even the refused creation of 'New'.
   SleepRecorder sleeps;
-  EXPECT_EQ(ThrownMessage([&] { OLEStorage f(path.c_str(), kOleReadMode, nullptr); }),
-            "File or storage object '" + path + "' does not exist");
+  EXPECT_EQ(OpenFailure(path), MissingText(path));
   WriteContainer(path);
   OLEStorage file(path.c_str(), kOleReadMode, nullptr);
-  EXPECT_EQ(ThrownMessage([&] { file.OpenStorage(u"Nope", kOleReadMode); }),
-            "File or storage object 'Nope' does not exist");
-  EXPECT_EQ(ThrownMessage([&] { file.OpenStream(u"Nope", kOleReadMode); }),
-            "File or storage object 'Nope' does not exist");
+  EXPECT_EQ(ThrownMessage([&] { file.OpenStorage(u"Nope", kOleReadMode); }), MissingText("Nope"));
+  EXPECT_EQ(ThrownMessage([&] { file.OpenStream(u"Nope", kOleReadMode); }), MissingText("Nope"));
   // The file was opened for reading, so creating an element in it is refused.
-  EXPECT_EQ(ThrownMessage([&] { file.OpenStream(u"New", kOleCreateMode); }),
-            "Insufficient permissions to work with file or storage object 'New'");
+  EXPECT_EQ(ThrownMessage([&] { file.OpenStream(u"New", kOleCreateMode); }), NoPermissionText("New"));
   // Compound file names hold at most 31 characters plus the terminator, so 32 is the first length
   // that is too long.
   EXPECT_EQ(ThrownMessage([&] { file.OpenStorage(std::u16string(32, u'n').c_str(), kOleReadMode); }),
@@ -105,8 +124,7 @@
   const std::string text = dir.File("text.qdx");
   // Plain text has no compound file signature, so the open fails at the header.
   cfbtest::WriteFileBytes(text, cfbtest::Bytes(2000, 'x'));
-  EXPECT_EQ(ThrownMessage([&] { OLEStorage f(text.c_str(), kOleReadMode, nullptr); }),
-            "The storage format of '" + text + "' is not supported");
+  EXPECT_EQ(OpenFailure(text), UnsupportedFormatText(text));
   const std::string damaged = dir.File("damaged.qdx");
   WriteContainer(damaged);
   cfbtest::Bytes bytes = cfbtest::ReadFileBytes(damaged);
@@ -114,8 +132,7 @@
   // structure behind it.
   bytes.resize(bytes.size() / 2);
   cfbtest::WriteFileBytes(damaged, bytes);
-  EXPECT_EQ(ThrownMessage([&] { OLEStorage f(damaged.c_str(), kOleReadMode, nullptr); }),
-            "The storage format of '" + damaged + "' is not supported");
+  EXPECT_EQ(OpenFailure(damaged), UnsupportedFormatText(damaged));
   EXPECT_TRUE(sleeps.Waits().empty());
 }
 
@@ -137,8 +154,7 @@
     // Asking for 8 bytes of a 4-byte stream returns what there is and does not throw.
     EXPECT_EQ(code.Read(buf, sizeof buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "code");
-    EXPECT_EQ(ThrownMessage([&] { sub.OpenStream(u"New", kOleCreateMode); }),
-              "Insufficient permissions to work with file or storage object 'New'");
+    EXPECT_EQ(ThrownMessage([&] { sub.OpenStream(u"New", kOleCreateMode); }), NoPermissionText("New"));
   }
   // One input has no signature at all; the other keeps the first 700 bytes, signature included,
   // and loses the rest.
@@ -146,7 +162,7 @@
     EXPECT_EQ(ThrownMessage([&] {
                 OLEStorage f(std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), u"held");
               }),
-              "The storage format of 'held' is not supported");
+              UnsupportedFormatText("held"));
   }
 }
 
@@ -158,8 +174,7 @@
   // it can reach a static local.
   static std::shared_ptr<cfb::Storage> holder;
   ASSERT_EQ(cfb::CreateCompoundFile(path, 0x1011, &holder), S_OK);
-  EXPECT_EQ(ThrownMessage([&] { OLEStorage f(path.c_str(), kOleReadMode, nullptr); }),
-            "Insufficient permissions to work with file or storage object '" + path + "'");
+  EXPECT_EQ(OpenFailure(path), NoPermissionText(path));
   // Exactly one entry means one wait and one retry; when that fails too, the error goes to the
   // caller.
   EXPECT_EQ(sleeps.Waits(), std::vector<std::uint32_t>{1200});
@@ -255,22 +270,18 @@
     OLEStream a = file.OpenStream(u"InDesignDocument", kOleCreateMode);
     OLEStream b = file.OpenStream(u"InDesignPrivate", kOleCreateMode);
     const cfbtest::Bytes data = cfbtest::Pattern(8000, 1);
-    EXPECT_EQ(ThrownMessage([&] { a.Write(data.data(), 8000); }),
-              "There is no space left on the storage device while writing to 'InDesignDocument'");
+    EXPECT_EQ(ThrownMessage([&] { a.Write(data.data(), 8000); }), NoSpaceText("InDesignDocument"));
     // Once space has run out, even one byte for another stream is refused, under that stream's own
     // name.
-    EXPECT_EQ(ThrownMessage([&] { b.Write("x", 1); }),
-              "There is no space left on the storage device while writing to 'InDesignPrivate'");
+    EXPECT_EQ(ThrownMessage([&] { b.Write("x", 1); }), NoSpaceText("InDesignPrivate"));
     // Close has to report the failure as well, or a caller that checks nothing else would take the
     // file for complete.
-    EXPECT_EQ(ThrownMessage([&] { file.Close(); }),
-              "There is no space left on the storage device while writing to '" + path + "'");
+    EXPECT_EQ(ThrownMessage([&] { file.Close(); }), NoSpaceText(path));
   }
   cfb::SetFileOpener(previous);
   // What is left on disk exists but does not open: the error is the unsupported format, not a
   // missing file.
-  EXPECT_EQ(ThrownMessage([&] { OLEStorage f(path.c_str(), kOleReadMode, nullptr); }),
-            "The storage format of '" + path + "' is not supported");
+  EXPECT_EQ(OpenFailure(path), UnsupportedFormatText(path));
 }
 
 }  // namespace
